The start question should be readable in the window itself. Today what each button does is told only in a tooltip, so anyone using the keyboard or a touch screen misses it. The last world's folder goes onto its button unchanged: an ampersand in the path disappears, and a very long path stretches the window.

Wanted: every button has its explanation visibly beneath it, ampersands appear as they are, and very long paths of both folders are shortened in the middle, with the whole path as tooltip. Wording, choices, default button and paths of ordinary length stay.

The start question is the first window a player meets when the program finds no world, so it has to explain itself. At present `Knopf` creates a button, sets its object name and puts `hinweis` into the tooltip. That tooltip is the only place where the player learns that Beispielwelt means a fresh copy laid into a folder, or that Beenden writes nothing. A tooltip needs a hovering mouse pointer, so a player who tabs through the buttons or taps them never gets that information.

The second weakness is the path on the last-world button. The constructor inserts `QDir::toNativeSeparators(letzte)` straight into the text `&Zuletzt geöffnet: %1`. A `QPushButton` reads a single `&` in its text as the mnemonic marker, which is what the leading `&` before Z is for. An `&` that belongs to a folder name is treated in the same way, so it is dropped from what the player sees.

The third weakness is width. A `QPushButton` does not wrap its text, and its minimum size follows from the whole text. One deeply nested folder therefore sets the minimum width of the whole dialog. The message label has `setWordWrap(true)`, but a path offers few good places to break, so a long `aktuell` can push the label wide as well. Both paths should get the same treatment.

For the explanations I let `Knopf` do the whole job: it takes the column layout instead of the parent widget, creates the button, and adds the button and a `QLabel` with the same `hinweis` to the layout. The parent comes from `spalte->parentWidget()`, which is the dialog because the layout is constructed with `this`. Button and explanation then cannot drift apart, since both come from one call, and the separate `addWidget` calls for the buttons become unnecessary. The order in the window follows the order of creation, which is already last world, open, sample world, quit.

`QCommandLinkButton` would be the obvious alternative, because it derives from `QPushButton` and has a description built in. I decide against it: it draws its title in its own style and larger font, which makes the long path problem worse, and it changes the look of the dialog far more than is needed. A plain label under a plain button keeps the current appearance and wraps its text when the window is narrow.

A label directly under a button, with equal spacing everywhere, could be read as belonging to the next button. I therefore put 6 pixels of extra space before each button and indent the explanation by 12 pixels. The existing extra gap of 8 before Beenden stays, and it now has to be added before that button is created, because `Knopf` places the button at once. Its comment moves along with it. I also give each explanation an object name made of the button's name plus `Text`, so that it can be found in the same way as the button.

For long paths I considered `QFontMetrics::elidedText` with a pixel width. It would fit the font exactly, but the button's text would then depend on the font of the machine, and a fixed expectation in a test would be fragile. A limit counted in characters is coarser and predictable. I choose 100 characters, which leaves ordinary paths whole and still bounds the pathological ones. The middle is what goes, because the front names the drive or home folder and the end names the world's own folder, which is the part a player recognises.

Take a `letzte` whose native path has 140 characters. Today the button shows the 18 characters of `Zuletzt geöffnet: ` followed by all 140, which makes 158. With the limit, `PfadKurz` keeps the first 30 characters, one ellipsis character and the last 69, so the path takes 100 characters and the button shows 118. The tooltip of that button then holds the whole path. The sentence that used to be its tooltip is not lost, because it stands in the label beneath.

Now take `/home/spieler/A&B`. Today the button's text is `&Zuletzt geöffnet: /home/spieler/A&B`, and the player reads `/home/spieler/AB`, a folder that does not exist. With the `&` doubled, the text becomes `&Zuletzt geöffnet: /home/spieler/A&&B` and the player reads `/home/spieler/A&B`. Code that reads `text()` of this button sees the doubled character, which is the normal Qt convention. The message label needs no doubling: a `QLabel` without a buddy shows `&` as it is, and the same holds for the explanation labels.

The order of the two steps on the button matters. Shortening has to come first and doubling second. If the ampersands were doubled first, the cut could fall between the two characters of a pair and leave a single `&`, which the button would swallow again. The limit would also count characters that the player never sees. So the call is `KnopfText(PfadKurz(letzterPfad))`, and `KnopfText` is applied only to the path, so the leading `&` before Z keeps working as the shortcut.

At the boundary, a path of exactly 100 characters is returned unchanged, and one of 101 loses two characters to make room for the ellipsis. For paths that are not shortened the tooltips stay as they are: the last-world button keeps its sentence, and the message label gets none. A cut by character count can in principle land inside a surrogate pair and leave one odd glyph beside the ellipsis. I accept that, since the tooltip still shows the complete path.

The effect on callers is small. velmhelp's `main.cpp` reaches this dialog through `DialogFragen` with a null parent, and the constructor's parameters stay, so it needs no adjustment. The folder itself is never taken from the button's text here: the click handler only passes `StartWahl::Letzte` to `Waehlen`. A shortened path is thus purely a matter of display. The default and the focus still go to the last-world button when it exists, and otherwise to the open button.

A test should construct `TWeltWahlDlg` directly, without running it. It should pin down that a short path appears whole on both the label and the button, that `A&B` becomes `A&&B` in `LetzteButton()->text()`, and that paths of 100 and 101 characters fall on either side of the limit. For the longer path, the tooltip of the button and that of `Text()` should equal the native path. It should also look up `OeffnenButtonText` and its siblings and compare their text with the expected explanation, and check that `LetzteButtonText` is absent when `letzte` is empty.

@@ -18,49 +18,86 @@
     return QString::fromUtf8(ProgrammTitel);
 }
 
-// Makes a button owned by eltern, with an object name so that it can be found by name, and a
-// tooltip.
-QPushButton* Knopf(QWidget* eltern, const char* name, const QString& text, const QString& hinweis) {
+// The most characters of a folder's path that the start question shows, and how many of them are
+// taken from the front when the path is longer.
+constexpr int PfadZeichen = 100;
+constexpr int PfadAnfang = 30;
+
+// Cuts a path longer than PfadZeichen down to that length, so that a deeply nested folder does not
+// stretch the window. The middle goes: the front names the drive or the home folder, the end the
+// world's own folder.
+QString PfadKurz(const QString& pfad) {
+    if (pfad.size() <= PfadZeichen) return pfad;
+    return pfad.left(PfadAnfang) + QStringLiteral("…") + pfad.right(PfadZeichen - PfadAnfang - 1);
+}
+
+// Gives a widget that shows PfadKurz(pfad) the whole path as its tooltip when the two differ.
+void PfadAlsHinweis(QWidget* widget, const QString& pfad) {
+    if (PfadKurz(pfad) != pfad) widget->setToolTip(pfad);
+}
+
+// A button takes a single & for the mark of its shortcut letter and shows a doubled one as &.
+QString KnopfText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a button to the end of spalte and its explanation hinweis beneath it, both owned by the
+// widget of spalte. The button has an object name so that it can be found by name, the explanation
+// the same name with "Text" after it.
+QPushButton* Knopf(QVBoxLayout* spalte, const char* name, const QString& text,
+                   const QString& hinweis) {
+    QWidget* eltern = spalte->parentWidget();
     auto* k = new QPushButton(text, eltern);
     k->setObjectName(QString::fromLatin1(name));
     k->setToolTip(hinweis);
+    auto* erklaerung = new QLabel(hinweis, eltern);
+    erklaerung->setObjectName(k->objectName() + QStringLiteral("Text"));
+    erklaerung->setWordWrap(true);
+    erklaerung->setIndent(12);
+    // The space before the button keeps the explanation above from being read as belonging to it.
+    spalte->addSpacing(6);
+    spalte->addWidget(k);
+    spalte->addWidget(erklaerung);
     return k;
 }
 } // namespace
 
-// Shows a message naming the folder aktuell in native separators. The "last opened" button exists
-// only when letzte is non-empty; the default and the focus go to it, or else to the open button.
+// Shows a message naming the folder aktuell, and below it the buttons, each with its explanation.
+// Both folders appear in native separators; a long path is shortened and stands whole in the
+// tooltip. The "last opened" button exists only when letzte is non-empty; the default and the focus
+// go to it, or else to the open button.
 TWeltWahlDlg::TWeltWahlDlg(const QString& aktuell, const QString& letzte, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("WeltWahl"));
     setWindowTitle(Titel());
     auto* spalte = new QVBoxLayout(this);
+    const QString aktuellerPfad = QDir::toNativeSeparators(aktuell);
     text_ = new QLabel(QStringLiteral("Welche Welt soll geöffnet werden?\n\nIm Ordner %1 liegt "
                                       "keine Welt (weder WELT.DAT noch HOME.POS).")
-                           .arg(QDir::toNativeSeparators(aktuell)),
+                           .arg(PfadKurz(aktuellerPfad)),
                        this);
     text_->setWordWrap(true);
     text_->setMinimumWidth(380);
+    PfadAlsHinweis(text_, aktuellerPfad);
     spalte->addWidget(text_);
     if (!letzte.isEmpty()) {
+        const QString letzterPfad = QDir::toNativeSeparators(letzte);
+        // Shortened before the & are doubled: a cut between two of them would leave a single one.
         letzteButton_ =
-            Knopf(this, "LetzteButton",
-                  QStringLiteral("&Zuletzt geöffnet: %1").arg(QDir::toNativeSeparators(letzte)),
+            Knopf(spalte, "LetzteButton",
+                  QStringLiteral("&Zuletzt geöffnet: %1").arg(KnopfText(PfadKurz(letzterPfad))),
                   QStringLiteral("Die Welt öffnen, die zuletzt offen war"));
-        spalte->addWidget(letzteButton_);
+        PfadAlsHinweis(letzteButton_, letzterPfad);
     }
-    oeffnenButton_ = Knopf(this, "OeffnenButton", QStringLiteral("&Welt öffnen..."),
+    oeffnenButton_ = Knopf(spalte, "OeffnenButton", QStringLiteral("&Welt öffnen..."),
                            QStringLiteral("Den Ordner einer Welt wählen"));
-    beispielButton_ = Knopf(this, "BeispielButton", QStringLiteral("&Beispielwelt ansehen..."),
+    beispielButton_ = Knopf(spalte, "BeispielButton", QStringLiteral("&Beispielwelt ansehen..."),
                             QStringLiteral("Eine frische Kopie der Beispielwelt in einen Ordner "
                                            "legen und öffnen"));
-    beendenButton_ = Knopf(this, "BeendenButton", QStringLiteral("B&eenden"),
-                           QStringLiteral("Das Programm beenden, ohne etwas zu schreiben"));
-    spalte->addWidget(oeffnenButton_);
-    spalte->addWidget(beispielButton_);
     // The gap sets Beenden apart from the three ways of getting a world.
     spalte->addSpacing(8);
-    spalte->addWidget(beendenButton_);
+    beendenButton_ = Knopf(spalte, "BeendenButton", QStringLiteral("B&eenden"),
+                           QStringLiteral("Das Programm beenden, ohne etwas zu schreiben"));
     (letzteButton_ ? letzteButton_ : oeffnenButton_)->setDefault(true);
     (letzteButton_ ? letzteButton_ : oeffnenButton_)->setFocus();
 
